The console tests print strings across the end of a text row, but then look only at where the cursor stops. A string that advances the cursor correctly and draws its characters in the wrong place would pass. Strings in transparent mode, and strings below the last text row, are not tested at all. We want these cases to verify the pixels over the whole screen: a string continuing in the next row, a page of full rows returning to row 0, a transparent string and a string in row 20. The existing screen-wide checks should stay at least as strict.

The loop that prints a run of `x` characters with `tftlcd_putsf` ends in two checks, one on `x_text` and one on `y_text`. Nothing in it reads GRAM. The cursor says where the next character will go, not where the earlier ones went, so a string that crosses a row end is only half tested. What matters to a user of the console is the text on the glass.

A second weakness is the test string itself. Every character is the same `x`, so even a look at the screen would not notice two characters drawn in each other's cells. A useful string needs different characters on both sides of the row end. Apart from the closing `A`, I take them from characters that the neighbouring test already reads back with `text_at`, because I know the font tells those apart.

The geometry needs care. The screen is 240 pixels wide, which is 30 cells, while a text row takes 41 characters. The header states the 41 cells, and the edge test says that cells 30 to 40 collapse onto pixel column 239. In a full row, cell 29 therefore keeps its own first seven columns, and its last column belongs to the character in cell 40. That is why `text_at` is asked for 29 cells and not 30.

I put this rule into `line_pixel`, which gives the colour at one pixel of a text row that holds a given line. For x = 239 and a line of more than 30 characters it takes the last character, and otherwise it takes cell `x / 8`. A cell beyond the end of the line is white. With the 41-character line of the new test, x = 231 falls in cell 28 and uses the last column of `N`, while x = 239 uses the last column of the `A` in cell 40. With `GOD`, x = 24 is cell 3, which is past the end, so it is white.

The comparison itself is `wrong_pixels`, which walks the whole screen and counts the pixels that differ from an expected colour given as a function of position. I prefer this to more `text_at` calls alone. `text_at` reads only the cells it is asked about, so a stray copy of a string elsewhere would stay unseen. The two loops that already walk the screen by hand do the same job, so the helper replaces them as well, and for it `Console` becomes a small fixture derived from `LcdOnBoard`.

Take the line followed by `GOD`, printed from column 0 of row 15. The cursor must end at (3, 0), and a check in the present style asks for nothing more. Suppose the console drew `GOD` in row 16 and only then moved the cursor to row 0. The cursor checks would still pass. Under the new check, three cells in row 0 are white where red or blue is expected, and three cells in row 16 are coloured where white is expected. That is 768 wrong pixels.

The starting rows are 3, 14, 15 and 18. Row 3 is the ordinary case. Rows 14 and 15 are the two sides of the wrap, since the header says the console wraps from row 15 to row 0, so 14 must still lead to 15. Row 18 lies in the part of the screen that the wrap never reaches by itself, and leaving it goes to row 0 too. The screen is cleared before each start, so that one case cannot hide the remains of another.

A single crossing does not show that the console keeps going. The page test prints sixteen full rows without placing the cursor in between, each row in a single repeated character, and expects the cursor back at (0, 0). It then prints `GOD` over the start of row 0. The expected screen is `GOD` and then `I` in row 0, one repeated character in each of rows 1 to 15, and white in rows 16 to 19. I print it as sixteen strings of 41 characters rather than one of 656, because the subject is the row advance and not the length of a string.

In transparent mode the present accounting is for one cell at a time, as the term `128 - set_bits` shows. The string functions take the same mode argument, and a string that passed the wrong mode on would paint blue boxes around its letters. The new case prints `GOD 35` over the painted pattern from cell (3, 5), which covers columns 24 to 71 and rows 80 to 95. A pixel in that area must be red where the glyph bit is set, and every other pixel must still show the pattern.

I keep the transparent string away from the right edge on purpose. There, several glyph columns fall on the same pixel, and the result depends on whether each clear bit is read after the previous write. The driver probably works pixel by pixel, but I have to check that before a test should rely on it.

The test below the screen prints a single `A` and expects eight blue pixels in pixel row 319. Its last glyph row is blank, so the check says nothing about the order of neighbouring cells. The new case prints `GOD` in row 20 and takes glyph row 15 of each character from the font, for columns 24 to 47, with the rest of the screen white. The last rows of these letters are probably blank too, but the expectation follows `font8x16` and stays right if they are not. It also pins the cursor at (6, 20).

The existing screen-wide checks must not get weaker. The one in the glyph test ignored the cell itself and required white outside it. The last code drawn there leaves a blank cell, so the new form asks for blue inside and white outside, which is stricter. In the transparent test, requiring the number of unchanged pixels to be `width * height - set_bits` is the same as requiring exactly `set_bits` pixels to differ from `pattern`, so the meaning there is unchanged.

The test that prints two strings gets one more line for the same reason. It knows the texts are in their cells but not that the rest of the screen is clean. The strings have 18 and 13 characters, so 31 cells of 128 pixels must differ from white. None of the colours it uses is white, so a count of 3968 is exact.

These cases only describe behaviour the driver is already meant to have, so nothing outside the tests has to change. The helpers stay in the unnamed namespace or in the fixture, where no other test can come to depend on them. The lambdas return `uint16_t` colours throughout, which is why I name `white` next to `red`, `blue` and `green` instead of mixing in a bare integer literal.

@@ -16,7 +16,21 @@
 // The cursor lives in x_text and y_text, which outlast a call, so the cases place it before they
 // draw. Cells are 8 pixels wide and 16 high, and expected pixels come from font8x16. The cursor
 // arithmetic of tftlcd_gotoxy is tested without a board, as it needs no drawing.
-constexpr uint16_t red = 0xF800, blue = 0x001F, green = 0x07E0;
+constexpr uint16_t red = 0xF800, blue = 0x001F, green = 0x07E0, white = 0xFFFF;
+
+// Whether the glyph of a printable character has pixel (column, row) of its cell set.
+bool glyph_bit(char character, int column, int row) {
+    return font8x16[character - 0x20][row] & (0x80 >> column);
+}
+
+// The colour at pixel (x, y) of a text row that holds `line` from column 0, red on blue, on a
+// white screen. Characters past cell 29 collapse onto column 239, where the last one remains.
+uint16_t line_pixel(const std::string& line, int x, int y) {
+    const int characters = static_cast<int>(line.size());
+    const int cell = x == 239 && characters > 30 ? characters - 1 : x / 8;
+    if (cell >= characters) return white;
+    return glyph_bit(line[cell], x % 8, y) ? red : blue;
+}
 
 TEST(TftlcdGotoxy, ReducesOnlyPastColumn40OrRow15) {
     struct Case {
@@ -37,7 +51,17 @@
     }
 }
 
-using Console = LcdOnBoard;
+class Console : public LcdOnBoard {
+  protected:
+    // Pixels of the whole screen whose colour is not expected(x, y).
+    template <typename Expected> int wrong_pixels(Expected expected) {
+        int wrong = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                wrong += gram(x, y) != expected(x, y);
+        return wrong;
+    }
+};
 
 TEST_F(Console, Advances41CellsAndWrapsToRow0) {
     struct Case {
@@ -58,6 +82,46 @@
         EXPECT_EQ(x_text, c.x_text) << c.characters << " from " << c.x << ", " << c.y;
         EXPECT_EQ(y_text, c.y_text) << c.characters << " from " << c.x << ", " << c.y;
     }
+}
+
+TEST_F(Console, StringPastTheRowEndGoesOnInTheNextRow) {
+    struct Case {
+        int row, next;
+    };
+    // 29 characters that stay whole on the screen, then 12 for cells 29 to 40, which fill the row.
+    const std::string line = "In the name of GOD 12:30:05 N" + std::string(11, '0') + 'A';
+    for (const Case c : {Case{3, 4}, Case{14, 15}, Case{15, 0}, Case{18, 0}}) {
+        tftlcd_clear();
+        tftlcd_gotoxy(0, c.row);
+        tftlcd_putsf((line + "GOD").c_str(), red, blue, 0);
+        EXPECT_EQ(text_at(0, c.row, 29, red, blue), line.substr(0, 29)) << "row " << c.row;
+        EXPECT_EQ(text_at(0, c.next, 3, red, blue), "GOD") << "row " << c.row;
+        const int wrong = wrong_pixels([&](int x, int y) {
+            if (y / 16 == c.row) return line_pixel(line, x, y % 16);
+            if (y / 16 == c.next) return line_pixel("GOD", x, y % 16);
+            return white;
+        });
+        EXPECT_EQ(wrong, 0) << "row " << c.row;
+    }
+}
+
+TEST_F(Console, SixteenFullRowsReturnToRow0) {
+    // Each row is filled with a character of its own; the cursor is placed only once.
+    const std::string fill = "InthenameofGOD12";
+    tftlcd_gotoxy(0, 0);
+    for (const char character : fill)
+        tftlcd_putsf(std::string(41, character).c_str(), red, blue, 0);
+    EXPECT_EQ(x_text, 0);
+    EXPECT_EQ(y_text, 0);
+    // More text overwrites the start of row 0. Rows 16 to 19 are never reached.
+    tftlcd_putsf("GOD", red, blue, 0);
+    const int wrong = wrong_pixels([&](int x, int y) {
+        const int row = y / 16;
+        if (row > 15) return white;
+        const char shown = row == 0 && x < 24 ? "GOD"[x / 8] : fill[row];
+        return glyph_bit(shown, x % 8, y % 16) ? red : blue;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Console, PrintsAStringIntoItsCells) {
@@ -73,6 +137,8 @@
     EXPECT_EQ(std::string(modifiable), "12:30:05 N 35");
     EXPECT_EQ(x_text, 15);
     EXPECT_EQ(y_text, 19);
+    // 18 and 13 cells of 128 pixels, none of them white, and nothing drawn elsewhere.
+    EXPECT_EQ(pixels_not(white), (18 + 13) * 128);
 }
 
 TEST_F(Console, EmptyStringChangesNeitherScreenNorCursor) {
@@ -104,12 +170,11 @@
         EXPECT_EQ(x_text, 5) << "code " << int(c.code);
     }
     // Cell (4, 6) covers columns 32 to 39 and rows 96 to 111. All the codes were drawn there, so
-    // the rest of the screen must still be white.
-    int outside = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            outside += (x < 32 || x > 39 || y < 96 || y > 111) && gram(x, y) != 0xFFFF;
-    EXPECT_EQ(outside, 0);
+    // the rest of the screen must still be white. The last code, 0xFF, leaves the cell all blue.
+    const int wrong = wrong_pixels([](int x, int y) {
+        return x >= 32 && x <= 39 && y >= 96 && y <= 111 ? blue : white;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Console, TransparentModeKeepsWhatIsUnderTheClearBits) {
@@ -142,12 +207,25 @@
         EXPECT_EQ(
             std::count(probe.cycles().begin(), probe.cycles().end(), Cycle{Cycle::Kind::read, 0}),
             2 * (128 - set_bits));
-        int unchanged = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                unchanged += gram(x, y) == pattern(x, y);
-        EXPECT_EQ(unchanged, width * height - set_bits);
-    }
+        // On the whole screen only the set bits differ from what was painted.
+        EXPECT_EQ(wrong_pixels(pattern), set_bits);
+    }
+}
+
+TEST_F(Console, TransparentStringChangesOnlyTheSetBits) {
+    const std::string text = "GOD 35";
+    paint_pattern();
+    tftlcd_gotoxy(3, 5);
+    tftlcd_putsf(text.c_str(), red, blue, 1);
+    // Six cells from (3, 5) cover columns 24 to 71 and rows 80 to 95.
+    const int wrong = wrong_pixels([&](int x, int y) -> uint16_t {
+        const bool inside = x >= 24 && x < 72 && y >= 80 && y < 96;
+        const bool set = inside && glyph_bit(text[(x - 24) / 8], x % 8, y - 80);
+        return set ? red : pattern(x, y);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(x_text, 9);
+    EXPECT_EQ(y_text, 5);
 }
 
 // Cells 30 to 40 lie past the right edge: their glyphs collapse onto pixel column 239.
@@ -179,5 +257,19 @@
     EXPECT_EQ(pixels_not(0xFFFF), 8);
 }
 
+TEST_F(Console, StringBelowLeavesTheLastRowOfEachGlyph) {
+    const std::string text = "GOD";
+    tftlcd_gotoxy(3, 20);
+    tftlcd_putsf(text.c_str(), red, blue, 0);
+    // Three cells side by side in pixel row 319, each showing row 15 of its glyph.
+    const int wrong = wrong_pixels([&](int x, int y) {
+        if (y != 319 || x < 24 || x >= 48) return white;
+        return glyph_bit(text[(x - 24) / 8], x % 8, 15) ? red : blue;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(x_text, 6);
+    EXPECT_EQ(y_text, 20);
+}
+
 } // namespace
 } // namespace lcd_test
